The Windows event-loop tests check how the loop's pipes are named and inherited, but they never send data through them. Writing through a helper thread and closing a descriptor with a read or accept still pending are not tested either, and the loop's own write end is missing from the inheritance checks. Please cover these cases: delivery and end of input in both pipe directions, a transfer longer than one write may take, helper-thread writes, and the failure of pending work on close. Child processes depend on these paths. The accept test should also check the peer's port, and the repeated loopback set-up should be shared.

The pipe test checks facts about the handles and stops there. It looks at inheritance, compares names, closes everything and ends. So a read end that never completed a pending read, or a write end that lost its last bytes, would pass unnoticed. These pipes carry a child process's standard input and output, which makes moving data the more important half of their job.

The inheritance checks have a hole of their own. The comment above the test says that neither end is inherited, and the checks cover `a`, `w1` and `b`. The loop's write end, `w2`, is not among them. If `w2` were inheritable today, all three expectations would still hold. A leaked write end is harmful in practice: a child that holds a copy of it keeps the pipe open, and its reader never sees the end of input. The native layer's contract says every end is close-on-exec, so a fourth expectation on `Lwt_native::handle(w2)` follows directly from it.

For `pipe_in` I want the read to start before there is anything to read. If the test wrote first and read afterwards, the read could complete at once and the overlapped path might never be exercised. With an empty pipe the thread has to be sleeping, which the test can state through `isSleeping()`. After that, a plain `WriteFile` of "later" should let `run` return 5, with those five bytes in the buffer. Closing the plain end should then make the next read return 0.

For `pipe_out` the interesting input is one longer than a single write accepts. The loop's contract limits a write to 16384 bytes. I choose twice that plus 1000, which is 33768 bytes. The first write can take at most 16384 of them, so at least 17384 remain and at least three writes are needed. A test that expected one call to send everything would misread the contract, so the test advances by the count that each write reports.

The other side of that pipe needs its own thread. A write larger than the pipe's free space stays pending until somebody reads, and the pipe's buffer size is not something this test should assume. If the test ran the write first and called `ReadFile` afterwards on the same thread, it could deadlock. The reader thread therefore collects bytes until `ReadFile` fails or gives nothing, and closing the loop's end is what stops it. This also proves that the close reaches the reader and that data already written survives it.

That thread raises a question about failure paths. If `run` threw while the reader was still joinable, the `std::thread` destructor would terminate the whole test program. I use `runFailure` on each write instead. It turns a failure into an `exception_ptr`, so the test records the text, leaves the loop, closes the descriptor and still joins. The reader captures a plain `HANDLE` rather than the structured binding, because some compilers have refused to capture structured bindings in lambdas.

The content of the long transfer matters as well. A string of one repeated character would hide a piece sent twice in place of another, since only the length could be compared. I fill the data with the index modulo 251. Because 251 does not divide 16384, the second full-size piece starts with byte 69 while the first starts with 0. A repeated or swapped piece then changes the result. I compare the sizes first, for a readable message, and then the contents as a boolean, so that a mismatch does not print 33768 bytes.

Helper threads are described as serving a plain handle, one per direction, but the test that follows that comment only wraps the read end of a `CreatePipe` pair. The write direction deserves its own test. It wraps the write end, sends "to a plain pipe", which is 15 bytes, and reads it back with `ReadFile`. That amount is small enough for the anonymous pipe to hold, so no second thread is needed.

Closing the wrapped descriptor should then be visible at the other end. The next `ReadFile` either fails at once or waits until the handle is really closed and then fails, so it does not matter if the helper thread takes a moment to finish. I expect `ERROR_BROKEN_PIPE`, and I store `GetLastError()` immediately after the call, because assertion code running in between could disturb it. A `HandleGuard` from `WinUtil` owns the read end, so an early `ASSERT` does not leak it.

The last gap is closing with work under way. The contract says that every pending operation and socket wait on a closed descriptor fails with EBADF at the next wait. On Windows this is probably delicate, because cancelled overlapped I/O reports its own error, which has to be translated. I test one case of each sort: a read on an empty pipe and an accept that no client answers. In both, `close` comes first and `runFailure` drives the loop afterwards.

For those two failures I check only that the text from `syscallText` starts with "EBADF ". The function name after it is not fixed by the contract, and the refused-connection test already has to accept two names for its own failure. Pinning the name here would tie the test to a detail nobody promises. After the accept has failed I also expect `slotsInUse()` to be 0, since a slot leaked by every closed listener would eventually exhaust a limited table.

The accept case would be another copy of the same loopback set-up. The refused-connection test and the accept test each spell out the socket call, the bind to "127.0.0.1" with port 0 and the `getsockname` call. I move this into small helpers: one makes a stream socket, one builds a loopback address, and one returns a bound socket with its port. In the accept test the port is now read before `listen` instead of after it. This is safe because `bind` already assigns the port, and the refused-connection test relies on exactly that today.

The accept test checks `peer.addr` and ignores the port. If the port came back in the wrong byte order, say 8080 (0x1F90) reported as 36895 (0x901F), the present check would still pass. The client is connected by then, so `getsockname(c).port` is the number the server should see, and comparing the two catches such an error without naming a fixed port.

I leave out a write to a pipe whose reader has gone. The shared contract promises EPIPE in its description of signals, which concerns POSIX hosts, and I would have to guess which kind Windows maps to. Everything else asserted here rests on the documented behaviour of `read`, `write`, `close` and the pipe functions, or on Win32 itself, so the tests should pass with the program as it stands. They still have to be run on Windows and under Wine, where pipe closing is the part I would watch.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lwt/lwt_native.h"
 #include "lwt/lwt_unix.h"
@@ -41,6 +43,29 @@
   DWORD flags = 0;
   EXPECT_TRUE(::GetHandleInformation(h, &flags));
   return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+Lwt_unix::descr streamSocket() {
+  return Lwt_unix::socket(Lwt_unix::SocketDomain::Inet, Lwt_unix::SocketType::Stream, 0);
+}
+
+Lwt_unix::SockAddr loopback(int port) {
+  return {Lwt_unix::SocketDomain::Inet, "127.0.0.1", port};
+}
+
+// A stream socket bound to a free loopback port, and that port.
+std::pair<Lwt_unix::descr, int> boundSocket() {
+  auto l = streamSocket();
+  Lwt_unix::bind(l, loopback(0));
+  return {l, Lwt_unix::getsockname(l).port};
+}
+
+// Bytes in which a lost, repeated or swapped piece shows: the period does
+// not divide the size of the largest write.
+std::string pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; i++) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 // The pipes' names count up in one process, and neither end is inherited.
@@ -59,6 +84,7 @@
   EXPECT_FALSE(inheritable(a));
   EXPECT_FALSE(inheritable(WinUtil::handleOf(w1)));
   EXPECT_FALSE(inheritable(b));
+  EXPECT_FALSE(inheritable(WinUtil::handleOf(Lwt_native::handle(w2))));
   std::wstring n1 = nameOf(a), n2 = nameOf(b);
   if (n1.empty() || n2.empty()) {
     std::printf("pipe names are not reported here\n");
@@ -78,8 +104,56 @@
   ::CloseHandle(WinUtil::handleOf(r2));
 }
 
+// A read on an empty pipe waits, takes what the plain end writes later, and
+// the plain end's close is the end of input.
+TEST(LwtNativeWin, PipeInDeliversALaterWrite) {
+  auto [r, w] = Lwt_unix::pipe_in();
+  auto buf = std::make_shared<std::string>(16, '\0');
+  auto pending = Lwt_unix::read(r, buf, 0, 16);
+  EXPECT_TRUE(pending.isSleeping());
+  DWORD k = 0;
+  ASSERT_TRUE(::WriteFile(WinUtil::handleOf(w), "later", 5, &k, nullptr));
+  long n = Lwt_unix::run(pending);
+  EXPECT_EQ(buf->substr(0, n), "later");
+  ::CloseHandle(WinUtil::handleOf(w));
+  EXPECT_EQ(Lwt_unix::run(Lwt_unix::read(r, buf, 0, 16)), 0);
+  Lwt_unix::close(r);
+}
+
+// More than one write takes: the pieces arrive whole and in order, and the
+// close of the loop's end is the reader's end of input.
+TEST(LwtNativeWin, PipeOutSendsALongTextInPieces) {
+  auto [r, w] = Lwt_unix::pipe_out();
+  HANDLE plain = WinUtil::handleOf(r);
+  std::string got;
+  std::thread reader([&got, plain] {
+    char part[4096];
+    DWORD k = 0;
+    while (::ReadFile(plain, part, sizeof part, &k, nullptr) && k > 0) got.append(part, k);
+  });
+  const std::string data = pattern(2 * Lwt_unix_impl::kBufferSize + 1000);
+  std::size_t off = 0;
+  while (off < data.size()) {
+    auto piece = Lwt_unix::write(w, data, off, data.size() - off);
+    // Not raised here: the reader must be joined first.
+    if (auto e = runFailure(piece)) {
+      ADD_FAILURE() << syscallText(e);
+      break;
+    }
+    long n = piece.value();
+    EXPECT_LE(n, static_cast<long>(Lwt_unix_impl::kBufferSize));
+    if (n <= 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+  Lwt_unix::close(w);
+  reader.join();
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  ::CloseHandle(plain);
+}
+
 TEST(LwtNativeWin, SocketsAreOverlappedAndNotInherited) {
-  auto s = Lwt_unix::socket(Lwt_unix::SocketDomain::Inet, Lwt_unix::SocketType::Stream, 0);
+  auto s = streamSocket();
   EXPECT_FALSE(inheritable(WinUtil::handleOf(Lwt_native::handle(s))));
   Lwt_unix::close(s);
   try {
@@ -93,12 +167,10 @@
 
 TEST(LwtNativeWin, RefusedConnectionIsReportedByTheCheck) {
   // A port nothing listens on: bound, then closed.
-  auto l = Lwt_unix::socket(Lwt_unix::SocketDomain::Inet, Lwt_unix::SocketType::Stream, 0);
-  Lwt_unix::bind(l, {Lwt_unix::SocketDomain::Inet, "127.0.0.1", 0});
-  int port = Lwt_unix::getsockname(l).port;
+  auto [l, port] = boundSocket();
   Lwt_unix::close(l);
-  auto c = Lwt_unix::socket(Lwt_unix::SocketDomain::Inet, Lwt_unix::SocketType::Stream, 0);
-  auto e = runFailure(Lwt_unix::connect(c, {Lwt_unix::SocketDomain::Inet, "127.0.0.1", port}));
+  auto c = streamSocket();
+  auto e = runFailure(Lwt_unix::connect(c, loopback(port)));
   ASSERT_TRUE(e);
   std::string text = syscallText(e);
   // Refused at once by some systems, through the socket wait by others.
@@ -108,15 +180,14 @@
 }
 
 TEST(LwtNativeWin, AcceptAndTransferThroughSocketWaits) {
-  auto l = Lwt_unix::socket(Lwt_unix::SocketDomain::Inet, Lwt_unix::SocketType::Stream, 0);
-  Lwt_unix::bind(l, {Lwt_unix::SocketDomain::Inet, "127.0.0.1", 0});
+  auto [l, port] = boundSocket();
   Lwt_unix::listen(l, 4);
-  int port = Lwt_unix::getsockname(l).port;
   auto acc = Lwt_unix::accept(l);
-  auto c = Lwt_unix::socket(Lwt_unix::SocketDomain::Inet, Lwt_unix::SocketType::Stream, 0);
-  Lwt_unix::run(Lwt_unix::connect(c, {Lwt_unix::SocketDomain::Inet, "127.0.0.1", port}));
+  auto c = streamSocket();
+  Lwt_unix::run(Lwt_unix::connect(c, loopback(port)));
   auto [server, peer] = Lwt_unix::run(acc);
   EXPECT_EQ(peer.addr, "127.0.0.1");
+  EXPECT_EQ(peer.port, Lwt_unix::getsockname(c).port);
   EXPECT_FALSE(inheritable(WinUtil::handleOf(Lwt_native::handle(server))));
   EXPECT_EQ(Lwt_unix::run(Lwt_unix::write(c, "hello", 0, 5)), 5);
   auto buf = std::make_shared<std::string>(16, '\0');
@@ -126,6 +197,27 @@
   EXPECT_EQ(Lwt_unix::run(Lwt_unix::read(server, buf, 0, 16)), 0);
   Lwt_unix::close(server);
   Lwt_unix::close(l);
+  EXPECT_EQ(Lwt_unix_impl::slotsInUse(), 0);
+}
+
+// Closing a descriptor fails the read or the accept still pending on it.
+TEST(LwtNativeWin, CloseFailsWhatIsPending) {
+  auto [r, w] = Lwt_unix::pipe_in();
+  auto buf = std::make_shared<std::string>(16, '\0');
+  auto reading = Lwt_unix::read(r, buf, 0, 16);
+  Lwt_unix::close(r);
+  auto e = runFailure(reading);
+  ::CloseHandle(WinUtil::handleOf(w));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(syscallText(e).rfind("EBADF ", 0), 0u) << syscallText(e);
+
+  auto l = boundSocket().first;
+  Lwt_unix::listen(l, 4);
+  auto accepting = Lwt_unix::accept(l);
+  Lwt_unix::close(l);
+  e = runFailure(accepting);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(syscallText(e).rfind("EBADF ", 0), 0u) << syscallText(e);
   EXPECT_EQ(Lwt_unix_impl::slotsInUse(), 0);
 }
 
@@ -143,6 +235,24 @@
   // The writer has gone: the end of input.
   EXPECT_EQ(Lwt_unix::run(Lwt_unix::read(d, buf, 0, 64)), 0);
   Lwt_unix::close(d);
+}
+
+// The write direction, and the close as the plain reader sees it.
+TEST(LwtNativeWin, HelperThreadedWrite) {
+  HANDLE r = nullptr, w = nullptr;
+  ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 0));
+  WinUtil::HandleGuard readEnd(r);
+  auto d = Lwt_unix::wrapFd(WinUtil::osFd(w));
+  EXPECT_EQ(Lwt_unix::run(Lwt_unix::write(d, "to a plain pipe", 0, 15)), 15);
+  char got[64];
+  DWORD k = 0;
+  ASSERT_TRUE(::ReadFile(r, got, sizeof got, &k, nullptr));
+  EXPECT_EQ(std::string(got, k), "to a plain pipe");
+  Lwt_unix::close(d);
+  BOOL more = ::ReadFile(r, got, sizeof got, &k, nullptr);
+  DWORD err = ::GetLastError();
+  EXPECT_FALSE(more);
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 // A Ctrl-C cuts an idle wait short, wherever it arrives relative to the
